Reading a configuration value from the registry first asks for the size and then fetches the data in a second call. If another program, such as an installer, stores a longer value between the two calls, the read fails with ERROR_MORE_DATA, although the key and the value are both there. Such a value should be read as it now stands. A writer that keeps lengthening it must not hold the reader up indefinitely; giving up with today's failure is fine there. The handling of missing terminating zeros should also go, since it has no effect on the text returned. Other results should stay as they are.

readRegistry calls RegQueryValueExA twice. The first call passes no buffer and only learns the size, and the second fetches the data into a string of exactly that size. Nothing ties the two calls together, so the value may be stored anew between them. If the new value is longer, the second call returns ERROR_MORE_DATA, and the function reports valueFailed with that code.

That outcome is misleading. The header describes valueFailed as a value that is missing or unreadable, and here the value is neither; the reader merely held an outdated size. The value the product asks for is one that setup programs probably rewrite, so an upgrade running beside a program that is starting is a plausible moment for this. The window is short, but a failure that depends on timing is hard to explain to whoever meets it.

The terminator handling next to it does no useful work. terminate() appends zeros to text types, and readRegistry then cuts the string at its first zero byte. If the stored data contains a zero, the cut falls there with or without the appended ones. If it contains none, the appended zero is the first one, and cutting there gives back exactly the stored bytes. The type is fetched only to feed terminate(), so isText(), terminate() and the type variable can all go without changing any text. What remains worth saying is that a stored value need not contain a zero, and a comment at the cut can say that.

For the read itself I want the size and the content to come from the same call. The new queryValue() offers a buffer of kFirstSize, 512 bytes, straight away. If the value fits, that one call delivers everything and there is no gap for a writer to slip into. If it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the needed size in the same variable, so the loop resizes the string and asks again. Keeping the separate sizing call and wrapping both calls in a retry would also work, but every value would then still cost two calls and even short ones would keep the gap.

The loop needs a bound. In theory a program could lengthen the value before every query, and a configuration read should not wait for it to stop. kMostQueries allows eight calls. If the eighth still returns ERROR_MORE_DATA, that code goes back to readRegistry and becomes valueFailed, just as a single unlucky moment does today. Any other error ends the loop at once, so a missing value still yields valueFailed with the system's own code.

Take a value that occupies 20 bytes when its size is asked for and 45 bytes a moment later. Under the present code the string has 20 bytes, the second call returns ERROR_MORE_DATA, which is 234, and the caller gets valueFailed. Under the new code the first call already has room for 512 bytes, so it delivers whichever version is in force, whole. If a value takes 600 bytes and grows to 700 before the second query, that query fails with the new size, and the third one succeeds.

Now take the six bytes C:\Tav stored without a terminator. Today they are read, terminate() makes them seven, and the cut makes them six again. In the new code the string shrinks from 512 bytes to the six reported, find() returns npos, and the text stays C:\Tav. Shrinking to the reported size does not alter the text here, because even without it the unused part of the buffer would be zeros and the cut would fall at the first of them. An empty value reports size 0 and still gives an empty text with the outcome found. A REG_MULTI_SZ value still gives its first string only, because the cut is the same.

The resize to a size that the registry reports can raise, as it can in the present code. readConfigurationValue promises not to raise, and it probably already turns such an exception into outOfMemory, so nothing new is needed for that. The text is filled through a reference to result.text, but on failure a fresh result from failure() is returned, so no half-filled buffer reaches a caller. The signature of readRegistry stays as it is.

The race itself is hard to provoke in a test, but its path is the same one that a long value takes. Tests should therefore pin down a value of exactly 512 bytes, one of 513 bytes that needs the second query, an unterminated one, an empty one and a missing one. They need a key below HKEY_LOCAL_MACHINE that they may write, or that root redirected for the test process. A missing value should keep giving valueFailed with ERROR_FILE_NOT_FOUND.

@@ -15,19 +15,12 @@
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_32KEY;
 static_assert(kAccess == 0x20219);
 
-bool isText(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
+// The room offered at the first query, in bytes. A longer value tells its size and is asked for
+// again.
+constexpr DWORD kFirstSize = 512;
 
-// Whoever stored the value need not have stored its terminating zeros.
-void terminate(DWORD type, std::string& data) {
-    if (!isText(type) || data.empty())
-        return;
-    if (data.back() != '\0')
-        data.push_back('\0');
-    if (type == REG_MULTI_SZ && (data.size() < 2 || data[data.size() - 2] != '\0'))
-        data.push_back('\0');
-}
+// A program that keeps lengthening the value holds the reader up for no more queries than these.
+constexpr int kMostQueries = 8;
 
 ConfigurationValue failure(ConfigurationOutcome outcome, LSTATUS code) {
     ConfigurationValue result;
@@ -36,26 +29,34 @@
     return result;
 }
 
+// Reads the bytes of a value as stored. Size and content come from the same call, so that they
+// belong together even when another program stores the value anew meanwhile.
+LSTATUS queryValue(HKEY key, const char* name, std::string& data) {
+    DWORD size = kFirstSize;
+    LSTATUS code = ERROR_MORE_DATA;
+    for (int query = 0; query < kMostQueries && code == ERROR_MORE_DATA; ++query) {
+        data.resize(size);
+        // With ERROR_MORE_DATA, `size` becomes the size that the value has now.
+        code = RegQueryValueExA(key, name, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (code == ERROR_SUCCESS)
+        data.resize(size);
+    return code;
+}
+
 ConfigurationValue readRegistry(const char* keyPath, const char* name) {
     RegistryKey key;
     const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, kAccess, key.out());
     if (opened != ERROR_SUCCESS)
         return failure(ConfigurationOutcome::keyMissing, opened);
-    DWORD size = 0;
-    const LSTATUS sized = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size);
-    if (sized != ERROR_SUCCESS)
-        return failure(ConfigurationOutcome::valueFailed, sized);
 
     ConfigurationValue result;
-    result.text.resize(size);
-    DWORD type = REG_NONE;
-    const LSTATUS queried = RegQueryValueExA(key.get(), name, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(result.text.data()), &size);
+    const LSTATUS queried = queryValue(key.get(), name, result.text);
     if (queried != ERROR_SUCCESS)
         return failure(ConfigurationOutcome::valueFailed, queried);
     result.outcome = ConfigurationOutcome::found;
-    result.text.resize(size);
-    terminate(type, result.text);
+    // Whoever stored the value need not have stored a terminating zero; then all of it counts.
     const std::size_t end = result.text.find('\0');
     if (end != std::string::npos)
         result.text.resize(end);
